In full-screen mode a form is tied to the screen it was on when it was told to cover it. If the shown form gets to another screen, it does not take that screen's size, and a later size change of the first screen pulls it back there. If its screen is unplugged, nothing fits it to the screen it ends up on. A shown form should cover whichever screen it is on, through such moves, and heed size changes of that screen only. Asking repeatedly for the same form must not pile up handlers. Forms that stay windows remain untouched.

`HideTaskBarFor` handles the full-screen wish once. It asks `ScreenOf` for the form's screen, gives the form that screen's geometry, connects a lambda to that screen's `geometryChanged`, and sets `Qt::WindowFullScreen`. The screen is picked at the moment of the call, and nothing looks at it again. As long as the form stays on that screen this is right, because a resolution change on it reaches the form.

The trouble starts when the form changes screens. The connection belongs to the first `QScreen`, so the form hears nothing of its new screen. It also still obeys the old one, because the lambda sets whatever geometry that screen reports without checking where the form is now. The existing comment says that without a window manager nobody acts on the full-screen state. In that setup nothing else corrects the geometry either.

Take two screens: A is 1280x800 at (0,0), and B is 1920x1080 at (1280,0). A form calls `HideTaskBarFor` on A and gets (0,0) 1280x800. The program then moves it to (1280,0). Under the present lines it keeps 1280x800 there and leaves part of B uncovered. If A now switches to 1024x768, the lambda sets (0,0) 1024x768, and the form jumps off B back to A. With the new code, the move makes the form (1280,0) 1920x1080, and the later change of A does not affect it.

The unplugged screen is the second example. A form covers B with (1280,0) 1920x1080, and B goes away. Its connection goes with it, and Qt assigns the window to the primary screen. The present lines do nothing at that point, so without a window manager the form probably keeps coordinates where no screen is left. With the new code, that reassignment arrives as a screen change like any other, and the form takes (0,0) 1280x800 on A.

The signal I need is `QWindow::screenChanged`, because it covers both the move and the reassignment after a loss. I considered listening to the application's `screenRemoved` and `primaryScreenChanged` instead. Those describe the set of screens rather than this form, so I would have to work out myself where the form ended up, and an ordinary move between two present screens would still go unnoticed.

The awkward part is that a `QWidget` has no `QWindow` until its native window is created, and forms may well call `HideTaskBarFor` before they are shown. Calling `winId()` would force the window into existence, but it would do so before a form has finished setting its window flags, which is a side effect I do not want. An event filter that waits for `QEvent::Show` is gentler, since `windowHandle()` is set for a top-level form by then. If the form already has its window at the time of the call, I connect straight away.

This needs some state per form: the screen it follows, the connection to that screen, and the window already being watched. I put that in a small `QObject` subclass, `ScreenCover`, which is a child of the form and therefore dies with it. Free functions with dynamic properties, in the way a form could carry a value, would be possible too. However, they would scatter three related values and still need an object to act as the event filter.

`ScreenCover::Of` returns the form's existing cover or makes one. Today each further call for the same form on the same screen adds another connection, so three calls mean three `setGeometry` calls for one resolution change. With one cover per form there is a single connection. I find the cover with `dynamic_cast` over the direct children, because `findChild` on the type itself needs `Q_OBJECT`, and that would bring a moc include into this source file for no other benefit.

`Cover` swaps the connection only when the screen differs from the one it follows, but it sets the geometry every time. A repeated call therefore still puts a form back over its screen, as it does now. The followed screen is held in a `QPointer`, so a screen that has been destroyed is never mistaken for a new one allocated at the same address. Disconnecting a default-constructed connection, or one whose sender is gone, is harmless. A null screen sets no geometry, which matches the present null check.

I deliberately do not set the geometry from the show handler. At that moment the `QWindow` may still name the primary screen although the form's geometry already lies on another one, because the platform probably corrects this only slightly later. Acting on the early value could throw the form onto the wrong screen. Connecting at that point is enough: the correction itself arrives as `screenChanged` and leads to the right geometry. A form that is shown and never changes screens gets the same geometry as now.

A form can be hidden and shown many times, and some calls, such as changing window flags, replace its native window. `Watch` compares `windowHandle()` with the window it already knows, so repeated shows add no second connection, while a replaced window gets its own. The filter passes every event on to the base class, so the form still receives all of them. Setting the geometry inside `screenChanged` should not loop, because the new geometry is exactly that of the screen just reported.

For the callers nothing changes in how they ask. The tools window, the on-screen keys, the signature dialog and the touch-size code each pass a form and use no result. The early return for a null form or an unwanted full screen stays ahead of everything, so a desktop session creates no cover and installs no filter. The one visible side effect is that a covered form has one more child object, which is not a widget. Code that searches for child widgets is not affected by that.

A test should use a platform setup with two screens of different sizes and call `HideTaskBarFor` before showing the form. After `windowHandle()->setScreen` to the second screen, the form's geometry should equal that screen's geometry. Calling `HideTaskBarFor` twice should leave exactly one non-widget child of this kind, and with the setting off a change of screen should leave the form's size alone. Unplugging a screen is harder to reproduce in a unit test and is best checked on a device running without a window manager.

@@ -3,14 +3,19 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <dlfcn.h>
 
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +34,63 @@
   QScreen* s = form != nullptr ? form->screen() : nullptr;
   return s != nullptr ? s : QGuiApplication::primaryScreen();
 }
+
+// Keeps a form over the whole of the screen it is on: when that screen's size
+// changes, when the shown form gets to another screen, and when Qt gives it
+// another one because its own was taken away. A child of the form, at most
+// one for each; it has no signals of its own and so needs no Q_OBJECT.
+class ScreenCover : public QObject {
+ public:
+  // The cover FORM has already, else a new one.
+  static ScreenCover* Of(QWidget* form) {
+    for (QObject* child : form->children()) {
+      if (auto* cover = dynamic_cast<ScreenCover*>(child)) return cover;
+    }
+    return new ScreenCover(form);
+  }
+
+  // Gives the form the geometry of SCREEN, now and whenever it changes. The
+  // screen followed before has no more say.
+  void Cover(QScreen* screen) {
+    if (screen != screen_.data()) {
+      QObject::disconnect(sizeChanges_);
+      screen_ = screen;
+      if (screen != nullptr) {
+        sizeChanges_ =
+            QObject::connect(screen, &QScreen::geometryChanged, this,
+                             [this](const QRect& geometry) { form_->setGeometry(geometry); });
+      }
+    }
+    if (screen != nullptr) form_->setGeometry(screen->geometry());
+  }
+
+  // Follows the form's native window from screen to screen. A form may have
+  // none before it is shown, and may get a new one later: asked at each show.
+  void Watch() {
+    QWindow* window = form_->windowHandle();
+    if (window == nullptr || window == window_.data()) return;
+    window_ = window;
+    QObject::connect(window, &QWindow::screenChanged, this,
+                     [this](QScreen* screen) { Cover(screen); });
+  }
+
+  // Only starts to watch: the window may not know its right screen yet when
+  // the form is being shown, and tells of it by a change of screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Show) Watch();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ScreenCover(QWidget* form) : QObject(form), form_(form) {
+    form->installEventFilter(this);
+  }
+
+  QWidget* form_;
+  QPointer<QScreen> screen_;
+  QPointer<QWindow> window_;
+  QMetaObject::Connection sizeChanges_;
+};
 
 // A positive number of dots per inch from the variable, else 0.
 double DpiFromEnvironment() {
@@ -89,15 +151,11 @@
   const bool wanted = given != nullptr ? std::strcmp(given, "1") == 0 : g_fullScreen;
   if (form == nullptr || !wanted) return;
   // Without a window manager nobody acts on the full-screen state: the form
-  // takes the screen's geometry itself. With one, the state does the rest.
-  QScreen* screen = ScreenOf(form);
-  if (screen != nullptr) {
-    form->setGeometry(screen->geometry());
-    QPointer<QWidget> guarded(form);
-    QObject::connect(screen, &QScreen::geometryChanged, form, [guarded](const QRect& geometry) {
-      if (guarded) guarded->setGeometry(geometry);
-    });
-  }
+  // takes the screen's geometry itself, and that of any screen it gets to
+  // once it is shown. With one, the state does the rest.
+  ScreenCover* cover = ScreenCover::Of(form);
+  cover->Cover(ScreenOf(form));
+  cover->Watch();
   form->setWindowState(form->windowState() | Qt::WindowFullScreen);
 }
 
